The layout of the whiteboard messages is spelled out in several places in wb_message.cpp. The length a join, leave or undo is built with stands apart from the length it is accepted from. PutPoints splits coordinates into bytes by hand, while GetPoints reads them through the wire reader with its own offsets. Nothing checks that the eight points fit the two messages that carry them. Please state lengths and point layout once, for building and reading alike, and make the build fail if the points outgrow their message. The bytes sent and the messages accepted must stay as they are.

What has to agree here is the layout of the messages, and today that knowledge is spread over the file. BuildJoin, BuildLeave and BuildUndo each pass their own length to Small, and MinimumLength has a switch that holds the accepted lengths. PutPoints and GetPoints each carry the layout of a point in literal numbers. All of it is consistent at present, so I am not correcting a wrong result. I am removing the chance that one of these places is changed and another is forgotten.

The lengths are the clearest case. A join is built with JOIN_SIZE, which is 3, and accepted from 2 bytes. The only explanation of that difference is a comment inside the switch, wedged between two case labels and far from the builders. Someone who adds a kind has to extend the switch and probably a builder as well. If the switch is forgotten, MinimumLength returns 0 for the new kind, and the header defines 0 as a kind that is not known.

The points have the same problem in another form. PutPoints computes a pointer and stores four bytes with casts and shifts. GetPoints goes through wire::Reader and u16le, with the offsets written again as 4 * n and 4 * n + 2. Both describe x followed by y, 16 bits each, low byte first, but a reader has to compare two different styles to confirm it. The wire header says that records are built and parsed through its two classes, so the hand-written half is the one that should move.

I want one table, LAYOUTS, with a row for each kind that gives the length it is sent with and the minimum it is accepted from. FindLayout looks up a row. Small takes only the kind and reads the sent length from the row, and MinimumLength returns the row's minimum or 0. The remark about 3 bytes sent and 2 accepted then sits directly above the numbers it explains.

I considered keeping the switch and adding a second one for the sent lengths. That would preserve the weakness, because two switches can drift apart just as the switch and the builder arguments can. Deriving the minimum from the sent length does not work either. A join or an undo of 2 bytes is accepted today although this program sends 3, and a peer may rely on that. The two lengths are separate facts, so they get separate columns.

For the small messages the results stay the same. BuildJoin with a 3-byte buffer passes the size test today, writes kind 3 and version 2 into a zero-filled buffer, and returns 3. With the table, the row for WB_JOIN gives a length of 3, the same test passes, and the bytes are again 03 02 00. With a 2-byte buffer both forms return 0 before the Writer is constructed, so the buffer is left untouched. MinimumLength gives 2 for WB_UNDO, 40 for WB_DRAW_START and 0 for an unknown kind such as 9, now as before.

Small gains one new condition, because a lookup can fail. If the kind has no row, the length is 0 and Small returns 0 without writing. The three builders pass kinds that do have rows, so this branch is not reached through them. It also fits the existing convention that a return of 0 means that nothing was built, so callers need no new rule.

In PutPoints the detail to watch is that wire::Writer zero-fills the buffer it is given. Constructing it over the whole message would wipe the fields that the caller has already set in front of the points. I therefore construct it on out + off with a size of exactly POINTS_SIZE, which is 32 bytes. The loop then writes all eight slots, so each zeroed byte gets its real value, and the bytes before and after the block are not touched. I say this in a comment, because a later simplification could easily get it wrong.

A single point shows that the bytes agree. For x = 300 and y = -2 with a count of 1, the shifts store 2C 01 FE FF in the first slot, and the other seven slots hold 78 EC 78 EC. With u16le, 300 is 0x012C and goes out as 2C 01, and -2 converts to 0xFFFE and goes out as FE FF. The unset coordinate is still 0xEC78 and still goes out as 78 EC. The draw history calls PutPoints with a null pointer and a count of 0, and that stays valid because points is indexed only while i < count.

GetPoints moves to the same constants, and its reader starts at data + off instead of at data. Today the reader covers off + 32 bytes and reads at off + 4 * n; afterwards it covers 32 bytes and reads at POINT_SIZE * n. Those are the same addresses with the same upper end. The loop still stops at the first unset pair or after the eighth slot, so the 300, -2 example reads back as one point and a return value of 1.

With the size of the point block available as a constant, the compiler can also check how it relates to the message lengths. The points start at offset 8 in a draw start, and 8 + 32 is exactly its length of 40. In a more-points message they start at 3, and 3 + 32 is exactly 35. Two static_asserts record this. It matters because GetPoints is given no message length and depends on the length check made before it. If somebody raises POINTS_PER_MESSAGE without enlarging the messages, the build stops instead of leaving the two sides at odds.

The public signatures stay as they are, so no caller has to change, and the new names live in the unnamed namespace. Tests should pin down the observable bytes: the three small messages at their exact buffer size and one byte below it, and the minimum for each kind and for an unknown one. For the points, a useful test fills a buffer with a marker value, calls PutPoints at offset 8, and checks both the 32 bytes of points and that the markers on either side survive. A negative coordinate and a full set of eight points belong in the round trip as well.

@@ -2,6 +2,8 @@
  * Builds and reads messages of fixed layout whose first byte is the kind, and keeps a small array
  * of peer pointers. ReceivedKind has to come before GetPoints, which is given no message length to
  * check. PutPoints and GetPoints share one convention: an unset pair marks the end of the points.
+ * The lengths of the messages stand in LAYOUTS and nowhere else in this file; a new kind needs a
+ * row there to be accepted.
  */
 #include "whiteboard/core/wb_message.h"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
-size_t Small(uint8_t kind, size_t length, uint8_t *out, size_t size)
+// One row for each kind: the length it is sent with and the least length it is accepted from.
+struct Layout {
+    uint8_t kind;
+    size_t length;
+    size_t minimum;
+};
+
+constexpr size_t HEADER_SIZE = MSG_VERSION + 1;
+
+// Join and undo are sent with 3 bytes but accepted from 2, which covers kind and version.
+constexpr Layout LAYOUTS[] = {
+    {WB_DRAW_START, DRAW_START_SIZE, DRAW_START_SIZE},
+    {WB_MORE_POINTS, MORE_POINTS_SIZE, MORE_POINTS_SIZE},
+    {WB_JOIN, JOIN_SIZE, HEADER_SIZE},
+    {WB_LEAVE, LEAVE_SIZE, HEADER_SIZE},
+    {WB_UNDO, UNDO_SIZE, HEADER_SIZE},
+};
+
+// A point is x, then y, each 16 bits with the low byte first.
+constexpr size_t POINT_SIZE = 4;
+constexpr size_t POINT_Y = 2;
+constexpr size_t POINTS_SIZE = POINT_SIZE * POINTS_PER_MESSAGE;
+
+static_assert(START_POINTS + POINTS_SIZE <= DRAW_START_SIZE, "the points outgrow a draw start");
+static_assert(MORE_POINTS + POINTS_SIZE <= MORE_POINTS_SIZE, "the points outgrow a more-points");
+
+const Layout *FindLayout(uint8_t kind)
 {
+    for (const Layout &layout : LAYOUTS)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+size_t Small(uint8_t kind, uint8_t *out, size_t size)
+{
+    const Layout *layout = FindLayout(kind);
+    size_t length = layout ? layout->length : 0;
     // A buffer that is too small is left untouched and 0 is returned, so the length doubles as the
     // success test.
-    if (size < length)
+    if (!length || size < length)
         return 0;
     wire::Writer w(out, length);
     w.u8(MSG_KIND, kind);
@@ -25,21 +63,14 @@
 
 } // namespace
 
-size_t BuildJoin(uint8_t *out, size_t size) { return Small(WB_JOIN, JOIN_SIZE, out, size); }
-size_t BuildLeave(uint8_t *out, size_t size) { return Small(WB_LEAVE, LEAVE_SIZE, out, size); }
-size_t BuildUndo(uint8_t *out, size_t size) { return Small(WB_UNDO, UNDO_SIZE, out, size); }
+size_t BuildJoin(uint8_t *out, size_t size) { return Small(WB_JOIN, out, size); }
+size_t BuildLeave(uint8_t *out, size_t size) { return Small(WB_LEAVE, out, size); }
+size_t BuildUndo(uint8_t *out, size_t size) { return Small(WB_UNDO, out, size); }
 
 size_t MinimumLength(uint8_t kind)
 {
-    switch (kind) {
-    case WB_DRAW_START: return DRAW_START_SIZE;
-    case WB_MORE_POINTS: return MORE_POINTS_SIZE;
-    case WB_JOIN:
-    case WB_LEAVE:
-    // Join and undo are built with 3 bytes but accepted from 2, which covers kind and version.
-    case WB_UNDO: return 2;
-    default: return 0;
-    }
+    const Layout *layout = FindLayout(kind);
+    return layout ? layout->minimum : 0;
 }
 
 uint8_t ReceivedKind(const uint8_t *data, size_t n)
@@ -59,23 +90,22 @@
 void PutPoints(uint8_t *out, size_t off, const Point *points, size_t count)
 {
     // All eight slots are written whatever count is; the unset -5000 is 0xEC78 and goes out low
-    // byte first, as 78 EC.
+    // byte first, as 78 EC. The writer zero-fills what it is given, so it gets the points alone and
+    // not the fields around them.
+    wire::Writer w(out + off, POINTS_SIZE);
     for (size_t i = 0; i < POINTS_PER_MESSAGE; i++) {
         Point p = i < count ? points[i] : UnsetPoint();
-        uint8_t *at = out + off + 4 * i;
-        at[0] = uint8_t(uint16_t(p.x));
-        at[1] = uint8_t(uint16_t(p.x) >> 8);
-        at[2] = uint8_t(uint16_t(p.y));
-        at[3] = uint8_t(uint16_t(p.y) >> 8);
+        w.u16le(POINT_SIZE * i, uint16_t(p.x));
+        w.u16le(POINT_SIZE * i + POINT_Y, uint16_t(p.y));
     }
 }
 
 size_t GetPoints(const uint8_t *data, size_t off, Point *points)
 {
-    wire::Reader r(data, off + 4 * POINTS_PER_MESSAGE);
+    wire::Reader r(data + off, POINTS_SIZE);
     size_t n = 0;
     for (; n < POINTS_PER_MESSAGE; n++) {
-        Point p = {int16_t(r.u16le(off + 4 * n)), int16_t(r.u16le(off + 4 * n + 2))};
+        Point p = {int16_t(r.u16le(POINT_SIZE * n)), int16_t(r.u16le(POINT_SIZE * n + POINT_Y))};
         if (IsUnset(p))
             break;
         points[n] = p;
